Script error reports go wrong when the error sink or message box lets other scripts run. If one of those scripts fails too, the outer error loses the place that GetErrorPlace gives, and its trace line can carry the wrong message. A sink that throws leaves the script table's run open and the place set. Policy refusals also name an unnamed object by its parent's path, which then hides the parent's own refusal. Reports should keep their own message and place, restore the engine's state, and use the same object paths as the scripts.

I start from ReportRunFailure, since most of the trouble begins there. It takes a reference to the executer's error, builds a separate place string, and passes error.GetMessage() to ReportError as a view. Only after ReportError returns does it call ClearError. For the whole length of the report, then, the message still belongs to the executer, and the executer is still marked as failed.

ReportError calls out of the engine in the middle of its work. OnScriptError is host code, and CRMessageBox::Show is probably a windowed box in a real host, so timers and input may run scripts before it returns. Nothing in the class forbids running a function from a sink either. Nested reports are therefore a normal situation that these two functions have to handle.

Here is a concrete case. Form1.Button1.OnMouseUp fails at line 3, so the place is "Form1.Button1.OnMouseUp, line 3". While being told of it, the sink runs Form1.Button2.Ping, which fails at line 1. The inner ReportError sets m_strErrorPlace to "Form1.Button2.Ping, line 1" and clears it at its end. Back in the outer sink, GetErrorPlace is empty although its error does have a place.

The same case damages the trace line. The outer ReportError converts message to UTF-8 only after the sink has returned. By then the inner ReportRunFailure has called ClearError and replaced the string that message refers to. The place in that line is still right, because it comes from a local string, so the trace would pair Button1's place with text that is not Button1's error.

A smaller fault of the same sort is that m_pErrorSink is read twice, once to choose between sink and box and once to decide on the Notice. A sink that detaches itself during the call makes the second read see null, so the line is written as if a message box had been used, even with tracing off. The choice should be made once per report.

Exceptions are the other way out of a sink. In Load and in Run, the report happens between BeginRun and EndRun. If the sink throws, EndRun is skipped and the table goes on counting a run that is over. Scripts taken out during runs are kept until the last run ends, so from then on they would pile up. The error place also stays set, because clear() is the last statement of ReportError.

For the bracket I use a small scope class, CTableRun, whose destructor calls EndRun. Catching exceptions around the report would be the alternative, but that either swallows the host's exception or repeats EndRun in two paths. In the normal case the order does not change: the failure is reported while the run is still open, and the run closes when the scope ends. Run returns a bool by value, so nothing touches the script after the table may have freed it.

For the place, simply not clearing it at the end would be wrong, since GetErrorPlace has to be empty once no report is open. CReportedPlace exchanges the current place for the new one and puts the former one back in its destructor. At the outermost level the former place is empty, so the result is what clear() gives today. In the nested case, the outer sink reads "Form1.Button1.OnMouseUp, line 3" again after Ping's report ends. A nested error without a place shows an empty one only for its own length.

For the message, TakeFailure copies message and place into a CScriptFailure and clears the executer before anything is reported. A script run from the sink then starts with no old error behind it. I considered copying only the message and leaving ClearError where it is, but then the executer would still hold the outer failure during the inner run. The place format stays the same: path, then a point and the function when there is one, then the line when it is above 0.

ReportError itself also has to be safe for callers other than ReportRunFailure, because it is public and the script host tool calls it directly. It therefore builds the trace line and reads the sink pointer before calling out, and afterwards uses only those locals. The line keeps its form, "title : message (at place)", without the last part when the place is empty. It is still written after the sink or box returns, under the same condition as now. I build it from m_strErrorPlace and not from the parameter, so that passing the result of GetErrorPlace also works.

The compile error in Load is nearly right already, because it copies the path before Remove drops the entry. I let it use CScriptFailure as well, so that both kinds of error are captured whole and then reported. Its message with line and column, its place and its false return stay as they are.

The refusal trace in MayCall has a different problem with places. It uses ObjectPath, a second path builder beside PathOf, and the two disagree for an object with an empty name. On such an object below Form1, ObjectPath finds path still empty at the next step and yields "Form1", while PathOf yields "Form1.". Since the key in m_DeniedTraced contains that path, a refusal on the unnamed object also silences the later refusal of the same function on Form1. Dropping ObjectPath and calling PathOf gives two keys and two lines.

This does change visible output for unnamed objects. The refusal now reads "on Form1.", and for an unnamed object directly below the root the path is empty where it was "root". That is odd to read, but it is the path the object's script gets from Load, and it no longer claims to be the root. For named objects and for the root, both functions give the same text, so those lines do not change.

Tests should pin the nested case first: a sink that runs a second failing function, reads GetErrorPlace afterwards and finds the outer place, with a trace sink that receives both lines with their own messages, the inner one first. A second test throws from the sink and checks that GetErrorPlace is empty and that a later run works. A third detaches the sink during its call and expects no extra line while tracing is off. A last one refuses one function on an unnamed child and then on its form, and expects two trace lines.

@@ -2,7 +2,8 @@
  * Compiles each object's event text into an entry of a script table that is found by owner or by
  * dotted path. Named functions run through one executer, and each run is bracketed by BeginRun and
  * EndRun on the table. Compile and run errors go to a sink or a message box, and also to the
- * trace. Objects that scripts create are kept per owner in m_Created until the owner is removed or
+ * trace; a report holds its own texts, so scripts may run, and fail, while it is open. Objects
+ * that scripts create are kept per owner in m_Created until the owner is removed or
  * the engine shuts down. As method host, the engine answers the executer's policy checks, trace
  * output and requests to keep objects.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <utility>
 
 #include "script/parser.h"
 #include "support/message_box.h"
@@ -23,6 +25,8 @@
 std::u16string PathOf(const CNObject& owner) {
   // For example, Button1 on Form1 directly under the root gives "Form1.Button1".
   if (!owner.GetParent()) return u"root";
+  // Refusals name objects by this path too. An unnamed object keeps its empty name as the last
+  // part, so that its path ("Form1.") is not taken for its parent's ("Form1").
   std::u16string path = owner.GetName();
   for (const CNObject* above = owner.GetParent(); above->GetParent(); above = above->GetParent())
     path = above->GetName() + u'.' + path;
@@ -34,6 +38,61 @@
   // Twelve characters are enough, since a uint32_t has at most 10 digits.
   const char* end = std::to_chars(digits, digits + sizeof digits, n).ptr;
   return AsciiToUtf16(std::string_view(digits, end - digits));
+}
+
+// One run on the script table, open as long as this object lives. The run also ends when an error
+// sink throws out of the report of a failure; otherwise the table would keep every script taken
+// out later.
+class CTableRun {
+ public:
+  explicit CTableRun(CScriptTable& scripts) : m_Scripts(scripts) { m_Scripts.BeginRun(); }
+  ~CTableRun() { m_Scripts.EndRun(); }
+  CTableRun(const CTableRun&) = delete;
+  CTableRun& operator=(const CTableRun&) = delete;
+
+ private:
+  CScriptTable& m_Scripts;
+};
+
+// Sets the place of the error being reported for the length of one report. Reports nest when a
+// sink or a message box lets scripts run; the end of the inner report gives the outer one its
+// place back.
+class CReportedPlace {
+ public:
+  CReportedPlace(std::u16string& current, std::u16string_view place)
+      : m_Current(current), m_strOuter(std::exchange(current, std::u16string(place))) {}
+  ~CReportedPlace() { m_Current = std::move(m_strOuter); }
+  CReportedPlace(const CReportedPlace&) = delete;
+  CReportedPlace& operator=(const CReportedPlace&) = delete;
+
+ private:
+  std::u16string& m_Current;
+  std::u16string m_strOuter;
+};
+
+// What is reported of a failed compilation or run, in strings of its own: the script and the
+// executer's error it came from may be gone before the report ends.
+struct CScriptFailure {
+  std::u16string message;
+  std::u16string place;
+};
+
+// Takes the error of the failed run out of the executer, which is then clean for the next run.
+// The place is "path.function, line L", without the function for top-level declarations.
+CScriptFailure TakeFailure(CSCExecuter& executer) {
+  const CCompilerError& error = executer.GetError();
+  CScriptFailure failure{error.GetMessage(), executer.GetErrorPath()};
+  if (!executer.GetErrorFunction().empty()) failure.place += u"." + executer.GetErrorFunction();
+  if (error.GetLine() > 0) failure.place += u", line " + Number(error.GetLine());
+  executer.ClearError();
+  return failure;
+}
+
+// "title : message (at place)", without the last part when there is no place.
+std::string TraceLineOf(std::u16string_view title, std::u16string_view message, std::u16string_view place) {
+  std::string line = Utf16ToUtf8(title) + " : " + Utf16ToUtf8(message);
+  if (!place.empty()) line += " (at " + Utf16ToUtf8(place) + ")";
+  return line;
 }
 
 // "message (line L, column C)".
@@ -56,19 +115,18 @@
   CScriptEntry& script = m_Scripts.Add(owner, PathOf(*owner));
   CKVParser parser;
   if (!parser.Parse(owner->GetEvent(), script.scope)) {
-    // Remove drops the entry along with its scope, so the path is copied first for the report.
-    const std::u16string path = script.scope.GetPath();
+    // Remove drops the entry along with its scope, so the failure is put together first.
+    const CScriptFailure failure{Located(parser.GetError()), script.scope.GetPath()};
     m_Scripts.Remove(owner);
-    ReportError(kCompilationError, Located(parser.GetError()), path);
+    ReportError(kCompilationError, failure.message, failure.place);
     return false;
   }
   script.scope.SetDebuggerCallback(m_pDebugger);
   // Running the top-level declarations can fail and is reported, yet Load still returns true
   // because compilation succeeded.
   if (m_bExecutionEnabled) {
-    m_Scripts.BeginRun();
+    const CTableRun run(m_Scripts);
     if (!m_Executer.Initialise(script)) ReportRunFailure();
-    m_Scripts.EndRun();
   }
   return true;
 }
@@ -132,21 +190,18 @@
   const CSCFunctionStatement* function = script.scope.FindFunction(name);
   // A missing function, or execution being off, returns false without reporting anything.
   if (!function || !m_bExecutionEnabled) return false;
-  m_Scripts.BeginRun();
+  // The run stays open during the report, so a sink may drop or reload this script.
+  const CTableRun run(m_Scripts);
   const bool ok = m_Executer.Run(script, *function, args, count, result);
   if (!ok) ReportRunFailure();
-  m_Scripts.EndRun();
   return ok;
 }
 
 void CNScriptImpl::ReportRunFailure() {
-  const CCompilerError& error = m_Executer.GetError();
-  std::u16string place = m_Executer.GetErrorPath();
-  if (!m_Executer.GetErrorFunction().empty()) place += u"." + m_Executer.GetErrorFunction();
-  if (error.GetLine() > 0) place += u", line " + Number(error.GetLine());
-  ReportError(kRuntimeError, error.GetMessage(), place);
-  // The executer's error is cleared once reported, so a later run starts clean.
-  m_Executer.ClearError();
+  // The executer's error is cleared before the report, so a script that runs while the sink or
+  // the message box is open starts clean and cannot change what is reported here.
+  const CScriptFailure failure = TakeFailure(m_Executer);
+  ReportError(kRuntimeError, failure.message, failure.place);
 }
 
 // ---- settings
@@ -159,18 +214,19 @@
 void CNScriptImpl::ReportError(std::u16string_view title, std::u16string_view message,
                                std::u16string_view place) {
   // The place is set only for the length of this call, so a sink can read it through
-  // GetErrorPlace.
-  m_strErrorPlace = place;
-  if (m_pErrorSink) {
-    m_pErrorSink->OnScriptError(title, message);
+  // GetErrorPlace; a report around this one then has its own place again.
+  const CReportedPlace reported(m_strErrorPlace, place);
+  // The sink or the message box may run scripts, report further errors or change the sink. What
+  // is needed after it returns is therefore settled before.
+  IKVScriptErrorSink* const sink = m_pErrorSink;
+  const std::string line = TraceLineOf(title, message, m_strErrorPlace);
+  if (sink) {
+    sink->OnScriptError(title, message);
   } else {
     CRMessageBox::GetCurrent().Show(message, title, MB_OK, MB_ICONERROR);
   }
-  std::string line = Utf16ToUtf8(title) + " : " + Utf16ToUtf8(message);
-  if (!place.empty()) line += " (at " + Utf16ToUtf8(place) + ")";
   // A sink tells the error its own way; the trace has it whenever it is on.
-  if (!m_pErrorSink || CRTrace::IsEnabled()) CRTrace::Notice(line);
-  m_strErrorPlace.clear();
+  if (!sink || CRTrace::IsEnabled()) CRTrace::Notice(line);
 }
 
 // ---- for the executer
@@ -199,22 +255,10 @@
   return false;
 }
 
-namespace {
-
-// The names from the form down to object ("Form1.Panel1.Button1"); "root" for the root.
-std::u16string ObjectPath(const CNObject& object) {
-  std::u16string path;
-  for (const CNObject* at = &object; at && at->GetParent(); at = at->GetParent())
-    path = path.empty() ? at->GetName() : at->GetName() + u"." + path;
-  return path.empty() ? u"root" : path;
-}
-
-}  // namespace
-
 bool CNScriptImpl::MayCall(const MethodEntry& entry, const CNObject& caller) {
   // An allowed call returns at once and is never traced.
   if (m_Policy.Allows(m_Source, entry.family)) return true;
-  const std::u16string path = ObjectPath(caller);
+  const std::u16string path = PathOf(caller);
   // The key "function path" makes each refused function and object pair traced only once.
   if (m_DeniedTraced.insert(std::u16string(entry.name) + u" " + path).second)
     CRTrace::Printf("Denied by policy: %.*s: %s on %s (%.*s project)",
